The library page asks a player to choose a study without showing what the choice rests on. The action points a study costs and the number of spells still unlearned at a level stay hidden until the points are gone. While the library still stands, the page should state its level, the owner's gold, the unit's known spells with the number at which studying ends, and whether studies are half price. For each path the unit has, it should give spells known and action points per reachable level, or say that none are left. Charges and existing buttons stay as they are.

A study costs gold and action points, and the two are handled in different places. The gold is paid in `libraryscreen` before `uselib` runs, and `uselib` charges the points afterwards. The amount of points exists only as the expression `std::max(level - w + 3, 1)` inside `uselib`, where `w` is the unit's level in the path. Nothing in the part of `librarypage` that loops over the paths works this amount out or shows it, so the player learns it by paying.

The difference is large enough to matter. With path level 1, a level 1 spell costs 1 - 1 + 3, which is 3 points. With path level 3 the same spell costs 1 point, while a level 3 spell costs 3. A commander with one point left would treat these cases very differently, and the page gives no hint which of them applies.

The second gap is progress. `countpathspells` already returns how many spells of a path and level exist and how many the unit knows, and `uselib` uses both numbers to decide whether anything can be learned. The page never states them as numbers. A player who knows 5 of 6 spells and one who knows 1 of 6 get no line that tells the two situations apart, although what a study can still bring is quite different.

I want the page and the charge to use one formula, because a copy in the page would drift as soon as somebody adjusted the cost. I therefore move the expression into a small static function, `studyap`, and let `uselib` call it with the same `level` and `w`. The examples in the comment move along with it. The amount charged is identical for every input, and it is still charged after `learnrandomspell` and only when `known < all`.

One alternative is to pass the real cost to `actionbutton` for the study buttons, as the mastery button does with `MASTERY_AP`. That would show the points, but it would also change the cost entries and tooltip of existing buttons, and the spell counts would still need a place. Separate text lines with id 0 carry both facts and cannot be chosen, so the ids that `libraryscreen` handles keep their meaning.

The path line comes from `pathsummary`, and the loop calls it just before the buttons of that path. For path level 2, with 4 of 6 level 1 spells and 1 of 7 level 2 spells known, the present page adds only the buttons. The new line reads, after the name of the path, "at path level 2: 4 of 6 known at level 1 (2 AP); 1 of 7 known at level 2 (3 AP)".

When the unit knows everything at a level, `uselib` learns nothing and spends no points, so quoting a cost there would mislead. In that case the line says "none left at level 1" instead. The same branch covers a level for which the spell table holds no spells at all, because `known >= all` is also true when both are 0. That avoids an odd "0 of 0 known" with a price attached.

A path at level 0 must stay invisible, as the existing comment in the loop promises that it adds no rows. I call `pathsummary` only when `w >= 1`, which keeps that comment true. Levels the library is too small for still appear in the line. Their buttons are shown greyed out as well, and the cost and the remaining spells help a player decide whether a better library is worth the journey.

The facts about the library as a whole go into `librarysummary`, called first in the branch for a library that has not been destroyed. It states the level and the owner's gold before the mastery button, since that ritual costs gold too. When `lib` reaches `LIBRARYDEEP`, which is 4, a further line says that studies cost half the usual gold. A level 3 library does not get that line.

The total of known spells is needed earlier than now, so its calculation moves from just before the loop to the start of the branch. It is used for the new line and still for the study buttons. The line also names `MAXKNOWNSPELLS`, which is 60, as the number from which no more can be studied. I word it that way rather than as "12 of 60", because I have not checked whether other ways of learning respect this limit.

Two technical details need care. The path line is built piece by piece in a buffer of `PAGETEXT_SIZE`, and `snprintf` returns the length it wanted to write, so the loop stops once that length reaches the buffer size. The owner is checked against `MAXPLAYERS` before `playertab` is read, and an owner outside the table shows 0 gold. As the page is probably rebuilt after a mastery ritual, the gold shown then follows the payment.

A test should check that path level 1 charges 3 points for a level 1 spell and path level 3 charges 1, and that the page quotes the same numbers. It should also cover a level with no spells left, a path at level 0 that adds no line, and library levels 3 and 4 for the half-price line. Finally, it should confirm that a destroyed library shows none of the new lines, and that the study and mastery buttons keep their ids.

@@ -4,8 +4,9 @@
  * reading the stars. A screen function builds a page, waits in runpage for a button id and passes
  * control to the matching action. Actions such as dochopforest, slavehunt and uselib check
  * ability, place and maystartmove themselves, so they hold up without their screen. Library gold
- * is paid in libraryscreen before uselib runs, which charges action points only. Automatic
- * astrology is reached through a hook that installsquareactions must set first.
+ * is paid in libraryscreen before uselib runs, which charges action points only. The library page
+ * also tells the library's level, the owner's gold, the spells known and the points a study costs.
+ * Automatic astrology is reached through a hook that installsquareactions must set first.
  */
 #include "magic/squareactions.h"
 
@@ -318,6 +319,13 @@
   known = countknownspells(unr, path, level);
 }
 
+// Action points of studying a spell level at path level w. The cost falls as the path level exceeds
+// the spell's: a level 1 spell costs 3 points at path level 1 and 1 point at path level 3, while a
+// level 3 spell at path level 3 costs 3. uselib charges this and the library page shows it.
+static int32_t studyap(int32_t level, int32_t w) {
+  return std::max(level - w + 3, 1);
+}
+
 // Here -1 stands for the unit's main path or for a random level. The gold must already have been
 // taken by the caller, since only action points are charged here.
 void uselib(int32_t unr, int32_t path, int32_t level) {
@@ -337,11 +345,9 @@
   countpathspells(unr, path, level, all, known);
   logdebug1("%s uselib known %d/%d (path %d, level %d)\n", unitname(unr), known, all, path, level);
   // When the unit knows the whole path and level, nothing is learned and no points are spent.
-  // Otherwise the cost falls as the path level exceeds the spell's: a level 1 spell costs 3 points
-  // at path level 1 and 1 point at path level 3, while a level 3 spell at path level 3 costs 3.
   if (known < all) {
     learnrandomspell(unr, path, level);
-    chargeap(unr, std::max(level - w + 3, 1));
+    chargeap(unr, studyap(level, w));
   }
   resetfollowercount(cnr);
   sendriches2server(u.owner);
@@ -368,6 +374,45 @@
   pagenewrow();
 }
 
+// What holds for every study here: the library's level, the owner's gold, the half price of a deep
+// library and the spells the unit knows already.
+static void librarysummary(int32_t unr, int32_t lib, int32_t total) {
+  const int32_t p = unittab[unr].owner;
+  const int gold = p >= 0 && p < MAXPLAYERS ? static_cast<int>(playertab[p].res[0]) : 0;
+  char line[128];
+  snprintf(line, sizeof line, "Library of level %d, %d gold in the treasury", lib, gold);
+  pageadd(PI_TEXTLINE, 0, 0, 0, line);
+  pagenewrow();
+  if (lib >= LIBRARYDEEP) {
+    pageadd(PI_TEXTLINE, 0, 0, 0, "Studies cost half the usual gold in a library of this level");
+    pagenewrow();
+  }
+  snprintf(line, sizeof line, "Spells known: %d (no more can be studied from %d on)", total, MAXKNOWNSPELLS);
+  pageadd(PI_TEXTLINE, 0, 0, 0, line);
+  pagenewrow();
+}
+
+// One line for a path at level w: the spells known and the action points of a study for each level
+// that gets a button.
+static void pathsummary(int32_t unr, int32_t path, int32_t w) {
+  char line[PAGETEXT_SIZE];
+  int len = snprintf(line, sizeof line, "%s at path level %d", pathname(path), w);
+  // snprintf returns the length it wanted, so a full buffer ends the loop.
+  for (int32_t level = 1; level <= 3 && level <= w && len >= 0 && len < PAGETEXT_SIZE; level++) {
+    const char *sep = level == 1 ? ":" : ";";
+    int32_t all = 0, known = 0;
+    countpathspells(unr, path, level, all, known);
+    // A level without new spells costs no points, so none are quoted for it.
+    if (known >= all)
+      len += snprintf(line + len, sizeof line - len, "%s none left at level %d", sep, level);
+    else
+      len += snprintf(line + len, sizeof line - len, "%s %d of %d known at level %d (%d AP)", sep, known, all,
+                      level, studyap(level, w));
+  }
+  pageadd(PI_TEXTLINE, 0, 0, 0, line);
+  pagenewrow();
+}
+
 // The library page of the unit; false when the square has no library.
 static bool librarypage(int32_t unr, int32_t lib) {
   const unit &u = unittab[unr];
@@ -384,6 +429,8 @@
     pageadd(PI_TEXTLINE, 0, 0, 0, "The library here has been destroyed and cannot be used for further magic research");
     pagenewrow();
   } else {
+    const int32_t total = countknownspells(unr, -1, -1);
+    librarysummary(unr, lib, total);
     const int32_t m = unitability(unr, FX_LIBMASTERY, FXBEST, nullptr, 0, nullptr);
     if (m >= 1) {
       char label[96], tip[96];
@@ -393,9 +440,9 @@
                    lib >= m, -1, nullptr);
       pagenewrow();
     }
-    const int32_t total = countknownspells(unr, -1, -1);
     for (int32_t path = 1; path < MAXSPELLPATHS; path++) {
       const int32_t w = pathlevel(unr, path);
+      if (w >= 1) pathsummary(unr, path, w);
       // Only levels the unit can reach get a button, at most three a path, so a path at level 0
       // adds no rows. Levels the library is too small for do appear, greyed out by studybutton
       // with the reason.
